The palette tests check tags as numbers, but nothing checks which chord a tag stands for. An off-by-one in `chordOfTag` would show up only indirectly, through sounds or hover texts. Please have the tests pin down that a bar's tags give back its recommended and additional chords. Items 0, 101 and 255, and the first item past the bar's chords, should give no chord. The applied label and the "Other" label should also be covered after a choice. Part names are checked only for a chord button, so cover the other three kinds of part too.

A tag is the palette's compact way of saying "this item of this bar", computed as bar times 256 plus an item. The present assertions treat it purely as a number. After the right click on button 2 of bar 1, the test expects `tagOf(1, Part::Applied)` to be 256 + 2. After row 2 of the custom list is chosen, it expects `tagOf(0, Part::Other)` to be `mains + 2`. Neither assertion turns the number back into a chord, although that is what a tag is for.

The palette has a public function for this, `chordOfTag`. Its declaration promises `kNoChord` for items 0, 255 and 101 and for items beyond the bar's chords. The mapping hides a shift by one, because item n stands for candidate index n - 1. That kind of shift is easy to break when the tag layout or the candidate lookup changes, so I want it stated directly.

Take tag 258, which is bar 1, item 2. Under the present lines, the test only confirms that the applied label carries 258. If `chordOfTag` read index 2 instead of index 1, that assertion would still pass. With the new lines, the tag is also resolved and compared with `candidate(1, 1)`, so the shifted lookup fails there as long as the two candidates differ. The same holds for the "Other" label of bar 0, where `mains + 2` must resolve to `candidate(0, mains + 1)`.

I put the resolving step into a small fixture helper, `chordAt`, which takes a bar, a part and a number just as `centre` and `press` do. The alternative is to write `chordOfTag(tagOf(...))` at every assertion, but that is longer and hides which part is meant. The helper also checks both functions as a pair, which is how a caller would probably use them. The existing numeric assertions stay, because a round trip alone would accept two functions that agree on a wrong numbering.

For the mapping itself I add a separate test that goes through all the columns and resolves the tag of each candidate from index 0 up to the sum of `mainCount` and `extraCount`. It builds these tags by hand as `bar * 256 + index + 1`, so the expected numbering does not come from `tagOf`. Going through all the bars matters because they differ: bar 4 of the tune has a single recommendation, so its additional chords start at a lower item than those of bar 1. Each comparison prints its bar and item, since a bare mismatch of two chord codes inside a nested loop would be hard to place.

The edge cases are the items that stand for no chord. Item 0 lies below the first candidate, and `count + 1` is the first item past the last one, so together they fix both ends of the range. `kItemCustom` and `kItemNone` are the reserved values 101 and 255. I use the palette's constants for them because their numeric values are already checked through `hitAt` in the neighbouring test. I assume that no bar has anywhere near a hundred candidates, so the ordinary items do not collide with 101.

The same test then resolves the parts of bar 0 in their initial state. Its three buttons must give the first three candidates, and each button's hit must report the same tag as `tagOf`. The applied label must give the song's own chord for the bar, while the unchosen "Other" label and the custom button must give `kNoChord`. This ties the hand-built tags to the parts that a user clicks.

Part names have a similar gap. The present line checks only `partName(3, Part::Chord, 1)`, which gives "Chr_3_1". The design also names the applied label, the "Other" label and the custom button, so for bar index 3 I expect "AChr_3", "NCChr_3" and "SCChr_3". These three names carry no button number, which makes them a different format from the one already checked. No production code has to change for any of this, because the expectations follow from what the palette's interface already documents.

@@ -102,6 +102,10 @@
         QTest::mousePress(palette, button, {}, centre(bar, part, n));
         QTest::mouseRelease(palette, button, {}, centre(bar, part, n));
     }
+    // The chord a part stands for, read back from the part's tag.
+    ChordCode chordAt(int bar, Part part, int n = 0) {
+        return palette->chordOfTag(palette->tagOf(bar, part, n));
+    }
     QString nameOf(ChordCode code) { return QString::fromStdString(ChordName(code)); }
 };
 
@@ -165,6 +169,35 @@
     // Bar 4 has a single recommendation.
     EXPECT_TRUE(palette->partRect(3, Part::Chord, 2).isEmpty());
     EXPECT_EQ(ChordPalette::partName(3, Part::Chord, 1), "Chr_3_1");
+    // The parts a column has once carry no number after the bar.
+    EXPECT_EQ(ChordPalette::partName(3, Part::Applied), "AChr_3");
+    EXPECT_EQ(ChordPalette::partName(3, Part::Other), "NCChr_3");
+    EXPECT_EQ(ChordPalette::partName(3, Part::CustomButton), "SCChr_3");
+}
+
+TEST_F(ChordPaletteTest, ATagGivesBackItsChordAndOtherItemsGiveNone) {
+    // Items count from 1 through the recommendations and on through the additional chords.
+    for (int bar = 0; bar < palette->columnCount(); ++bar) {
+        const int count = song().barChords[bar].mainCount + song().barChords[bar].extraCount;
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(palette->chordOfTag(bar * 256 + index + 1), candidate(bar, index))
+                << "bar " << bar << ", item " << index + 1;
+        }
+        // Below the first chord, past the last one, and the two reserved items.
+        for (int item : {0, count + 1, ChordPalette::kItemCustom, ChordPalette::kItemNone}) {
+            EXPECT_EQ(palette->chordOfTag(bar * 256 + item), kNoChord)
+                << "bar " << bar << ", item " << item;
+        }
+    }
+
+    // The parts of bar 0 before any choice: only the buttons and the applied label have a chord.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(palette->hitAt(centre(0, Part::Chord, n))->tag, palette->tagOf(0, Part::Chord, n));
+        EXPECT_EQ(chordAt(0, Part::Chord, n), candidate(0, n - 1));
+    }
+    EXPECT_EQ(chordAt(0, Part::Applied), song().BarChord(0));
+    EXPECT_EQ(chordAt(0, Part::Other), kNoChord);
+    EXPECT_EQ(chordAt(0, Part::CustomButton), kNoChord);
 }
 
 TEST_F(ChordPaletteTest, NarrowColumnsStackGlyphAndTextAndDropTheOtherLabel) {
@@ -196,6 +229,7 @@
     EXPECT_EQ(palette->appliedText(1), nameOf(candidate(1, 1)));
     // Bar 1, button 2: 1 * 256 + 2 = 258.
     EXPECT_EQ(palette->tagOf(1, Part::Applied), 256 + 2);
+    EXPECT_EQ(chordAt(1, Part::Applied), candidate(1, 1));
     EXPECT_EQ(palette->buttonTextColour(1, 2), kBlue);
     EXPECT_NE(palette->buttonTextColour(1, 1), kBlue);
 
@@ -249,6 +283,7 @@
     // The Other tag is the chosen index plus one, mainCount + 2 for row 2, matching how buttons
     // tag index n - 1 as n.
     EXPECT_EQ(palette->tagOf(0, Part::Other), mains + 2);
+    EXPECT_EQ(chordAt(0, Part::Other), candidate(0, mains + 1));
     EXPECT_EQ(song().BarChord(0), candidate(0, mains + 1));
     EXPECT_NE(palette->buttonTextColour(0, 1), kBlue);
 
